When a run has several output files and one of them cannot be opened, the files opened before it are already damaged. With `--table old.csv --svg missing/plot.svg`, where the folder `missing` does not exist, the run fails, yet `old.csv` is emptied and its previous results are lost. If `old.csv` did not exist, an empty one is left behind.

A run that stops because an output cannot be opened should leave existing output files with their contents, and should not leave behind new files it created itself. The error message and exit code should stay as they are.

The outputs are opened one after another in `runBatch`: table, then svg, modes and report. Each goes through `openOutput`, which calls `std::fopen(path, "wb")`. That mode truncates an existing file at the moment it is opened. If a later output then fails to open, the code closes the streams it already has and returns `exitBadInput`, but by that time the earlier files are empty.

The comment above `openOutput` says that a failed run never truncates an existing file, because the function is called only after the study succeeded. This holds for a failed study, but not for a run that fails while opening its second, third or fourth output. The cause is that one call does two jobs: it finds out whether a path can be written, and it destroys what the path held. The first job has to be finished for every output before the second begins for any of them.

Take `--table old.csv --svg missing/plot.svg` with an `old.csv` of 4000 bytes and no folder `missing`. Today the table opens first and `old.csv` drops to 0 bytes. The svg then fails, `cannot write 'missing/plot.svg'` is printed with the system's reason, and the run returns `exitBadInput`. With the new order, `old.csv` is opened without truncation, the svg fails with the same message and the same exit code, and `old.csv` still has its 4000 bytes.

The second example is the same command line when `old.csv` does not exist. Today the failed run leaves an `old.csv` of 0 bytes, which a script could mistake for a table. Under the new lines the run knows that it created that file, so it closes the stream and removes the file before returning.

I therefore split opening into two passes. `holdOutput` opens every path in a way that keeps its contents, and `emptyOutput` reopens the existing files with `"wb"` once all of them are held. `openOutputs` runs both passes and calls `discardOutputs` if either one fails. The passes follow the present order of table, svg, modes and report, so the output that gets reported is still the first one that cannot be opened.

For the first pass I need to know whether the file is new. Asking beforehand whether the path exists leaves a gap between the question and the open. It also gives the wrong answer for a symbolic link whose target is missing: removing that path later would delete the user's link. The exclusive mode `"wbx"`, which C++17 inherits from the C library, avoids both problems. It succeeds only when it creates the file itself, so a success is exactly the case in which removal is safe.

When `"wbx"` fails, the path is either already there or cannot be used at all, and `"ab"` tells these two apart. Append mode needs write permission but does not truncate. I prefer it to `"r+b"`, which would also demand read permission and so refuse a write-only file that is accepted today. The message uses the `errno` of the `"ab"` attempt. A read-only file is therefore reported as a permission problem, not as a file that already exists.

A stream in append mode would write after the old contents, so an existing file still has to be reopened with `"wb"` before anything is written to it. In `emptyOutput` I open the new stream first and close the held one afterwards. The order matters for a named pipe: if the only writer closed before the next one opened, the reader could see the end of its input too early. A file made by `"wbx"` is already empty and open for writing, so it needs no second open.

Another way would be to write each output to a temporary file and rename it over the target. That would also protect against a full disk, but it replaces a symbolic link with a plain file, loses the target's permissions, and makes no sense for a device or a pipe. It solves a larger problem than this one at the price of changing what users get on success, so I leave it out.

Standard output needs care in each step. For `-`, `holdOutput` calls `writeBytes(out)` and stores `out`, as `openOutput` does now. `emptyOutput` and `discardOutputs` skip it, because `out` belongs to the caller and must neither be reopened nor closed. The tests, the benchmark and the fuzz target pass their own streams to `runBatch`, so closing `out` on a failure would break them.

The cleanup code in `runBatch` currently grows with each output: the svg failure closes one stream, the modes failure two, and the report failure loops over three. Each branch would now also need to know which files are new. I keep the path, the stream and that flag together in one small struct per output, and group the four in `Outputs`. The branches then become a single call, and the closing code at the end becomes a loop in the same order as before.

With the streams grouped, `writeFiles` takes the group and also writes the report, which `runBatch` writes by hand today. The report has to be written before the early return for an envelope or a span table, next to the mode shapes, or it would be lost in those runs. Its bytes are unchanged. They now go out before the other files are closed, which does not matter because each output has its own stream; `checkOutputs` probably refuses two outputs under one name, though that still has to be checked.

Two narrow cases remain. A path could accept `"ab"` and still refuse `"wb"`, as an append-only file may; the run then fails in the second pass, when earlier files may already be empty. Today the same run would empty them too, so nothing gets worse. And for a link whose target is missing, `"ab"` creates the target, which stays as an empty file after a failure, as it does now, while the link itself is kept.

A test should create a table file with known contents, ask for an svg in a folder that does not exist, and expect `exitBadInput`, the message naming the svg, and unchanged table contents. A second test should start without the table file and expect that none exists afterwards. A third should let a successful run overwrite a longer existing file and check that nothing of the old text remains, because that would catch a stream left in append mode. Repeating the first test with the report as the failing output would cover the last position in the order.

@@ -1,6 +1,7 @@
 // The program: options, the description, one run of its keys on a freshly
 // started engine, the diagram's repeated runs, and the output. Everything is
-// checked and computed before the first byte goes to standard output.
+// checked and computed before the first byte goes to standard output, and an
+// existing output file is emptied only after every output has been opened.
 #include "batch.h"
 
 #include <cerrno>
@@ -454,6 +455,24 @@
 // "-" as --table or --svg is standard output.
 bool isStandardOutput(const char* path) { return path && std::strcmp(path, "-") == 0; }
 
+// One output of a run: the path as given (null: not asked for) and its stream, which is the
+// caller's `out` for "-".
+struct Output {
+    const char* path = nullptr;
+    FILE* file = nullptr;
+    // Set when this run made the file, so a run that fails to open another output may remove it.
+    bool created = false;
+};
+
+// The outputs of a run. They are opened, reported and closed in the order of all().
+struct Outputs {
+    Output table;
+    Output svg;
+    Output modes;
+    Output report;
+    std::vector<Output*> all() { return {&table, &svg, &modes, &report}; }
+};
+
 // An output that is the description would overwrite it, and two outputs
 // naming one file would overwrite each other: both are refused before
 // anything is written.
@@ -501,16 +520,59 @@
     return true;
 }
 
-// This is called only after the study succeeded, so a failed run never truncates an existing file
-// through "wb". On failure it prints the system's reason and returns null.
-FILE* openOutput(const char* path, FILE* out, FILE* err) {
-    if (isStandardOutput(path)) {
+// Always returns false, so a caller can return it as its own failure. errno must still hold the
+// reason fopen failed.
+bool cannotWrite(const char* path, FILE* err) {
+    std::fprintf(err, "velmora-batch: cannot write '%s': %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// Opens an output for writing without touching what an existing file holds.
+bool holdOutput(Output& output, FILE* out, FILE* err) {
+    if (!output.path) return true;
+    if (isStandardOutput(output.path)) {
         writeBytes(out);
-        return out;
-    }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) std::fprintf(err, "velmora-batch: cannot write '%s': %s\n", path, std::strerror(errno));
-    return f;
+        output.file = out;
+        return true;
+    }
+    // "x" succeeds only when it makes the file. Anything already there is opened for appending,
+    // which needs the right to write but keeps the contents.
+    output.file = std::fopen(output.path, "wbx");
+    output.created = output.file != nullptr;
+    if (!output.file) output.file = std::fopen(output.path, "ab");
+    return output.file || cannotWrite(output.path, err);
+}
+
+// Empties a held file that existed before the run. The new stream is opened before the held one is
+// closed, so the reader of a named pipe never sees it without a writer.
+bool emptyOutput(Output& output, FILE* err) {
+    if (!output.file || output.created || isStandardOutput(output.path)) return true;
+    FILE* emptied = std::fopen(output.path, "wb");
+    if (!emptied) return cannotWrite(output.path, err);
+    std::fclose(output.file);
+    output.file = emptied;
+    return true;
+}
+
+// Closes what is open, but never standard output, and removes the files this run made.
+void discardOutputs(Outputs& files) {
+    for (Output* output : files.all()) {
+        if (!output->file || isStandardOutput(output->path)) continue;
+        std::fclose(output->file);
+        output->file = nullptr;
+        if (output->created) std::remove(output->path);
+    }
+}
+
+// This is called only after the study succeeded. Every output is held before the first one is
+// emptied, so a path that cannot be opened costs no other file its contents. On failure the
+// system's reason has been printed and no file is left open.
+bool openOutputs(Outputs& files, FILE* out, FILE* err) {
+    bool open = true;
+    for (Output* output : files.all()) open = open && holdOutput(*output, out, err);
+    for (Output* output : files.all()) open = open && emptyOutput(*output, err);
+    if (!open) discardOutputs(files);
+    return open;
 }
 
 // Standard output stays open; its errors are seen at the end of the run.
@@ -592,11 +654,17 @@
 }
 
 // The table or drawing: of the influence lines when there are any.
-void writeFiles(const Options& o, const Study& run, FILE* table, FILE* svg, FILE* modes) {
-    // Mode shapes are written whatever else is asked. An envelope or span table takes the table
-    // and the drawing. Otherwise influence lines, when there are any, take them in place of the
-    // diagram.
-    if (modes) writeModes(modes, run.critical, run.script.units);
+void writeFiles(const Options& o, const Study& run, const Outputs& files) {
+    // Mode shapes and the report are written whatever else is asked. An envelope or span table
+    // takes the table and the drawing. Otherwise influence lines, when there are any, take them in
+    // place of the diagram.
+    FILE* table = files.table.file;
+    FILE* svg = files.svg.file;
+    if (files.modes.file) writeModes(files.modes.file, run.critical, run.script.units);
+    // The report's bytes come ready from the study and are written unchanged.
+    if (files.report.file) {
+        std::fwrite(run.report.data(), 1, run.report.size(), files.report.file);
+    }
     if (o.envelope || o.spans) {
         if (table) writeEnvelopeTable(table, run.envelope, run.script.units);
         if (svg) writeEnvelopeSvg(svg, run.envelope, run.script.units);
@@ -614,8 +682,9 @@
 
 }  // namespace
 
-// Returns exitBadInput for bad options, an unreadable or faulty description, or a failed study. It
-// returns exitWriteFailed when an output could not be written completely, and exitOk otherwise.
+// Returns exitBadInput for bad options, an unreadable or faulty description, a failed study, or an
+// output that cannot be opened. It returns exitWriteFailed when an output could not be written
+// completely, and exitOk otherwise.
 int runBatch(int argc, char** argv, FILE* in, FILE* out, FILE* err) {
     Options o;
     if (!parseOptions(argc, argv, o, err)) return exitBadInput;
@@ -649,28 +718,8 @@
     }
 
     // Every output file is opened before anything is printed.
-    FILE* table = o.table ? openOutput(o.table, out, err) : nullptr;
-    // Each later failure closes the files already opened, but never `out`, which belongs to the
-    // caller.
-    if (o.table && !table) return exitBadInput;
-    FILE* svg = o.svg ? openOutput(o.svg, out, err) : nullptr;
-    if (o.svg && !svg) {
-        if (table && table != out) std::fclose(table);
-        return exitBadInput;
-    }
-    FILE* modes = o.modes ? openOutput(o.modes, out, err) : nullptr;
-    if (o.modes && !modes) {
-        if (table && table != out) std::fclose(table);
-        if (svg && svg != out) std::fclose(svg);
-        return exitBadInput;
-    }
-    FILE* report = o.report ? openOutput(o.report, out, err) : nullptr;
-    if (o.report && !report) {
-        for (FILE* f : {table, svg, modes}) {
-            if (f && f != out) std::fclose(f);
-        }
-        return exitBadInput;
-    }
+    Outputs files{{o.table}, {o.svg}, {o.modes}, {o.report}};
+    if (!openOutputs(files, out, err)) return exitBadInput;
     // Warnings go out only once every output is known to be open.
     for (const Problem& w : run.warnings) printProblem(err, name, w, "warning: ");
     // A table or drawing on standard output is all that goes there.
@@ -678,17 +727,13 @@
         !isStandardOutput(o.report)) {
         printOutput(o, run, out);
     }
-    writeFiles(o, run, table, svg, modes);
+    writeFiles(o, run, files);
     bool written = true;
     // closeOutput is called before the `&& written` test, so every file is closed even after an
     // earlier one failed.
-    if (table) written = closeOutput(table, o.table, err) && written;
-    if (svg) written = closeOutput(svg, o.svg, err) && written;
-    if (modes) written = closeOutput(modes, o.modes, err) && written;
-    if (report) {
-        // The report's bytes come ready from the study and are written unchanged.
-        std::fwrite(run.report.data(), 1, run.report.size(), report);
-        written = closeOutput(report, o.report, err) && written;
+    for (const Output* output : files.all()) {
+        if (!output->file) continue;
+        written = closeOutput(output->file, output->path, err) && written;
     }
     // Flushing makes any buffered write failure on standard output visible to ferror before the
     // exit code is chosen.
